SaveWhole also accepts content that is made while it is written, and it promises the same there as for ready bytes: a crash leaves the old or the new file, and content that fails on the way replaces nothing. The crash test only ever saves ready bytes, so a torn file from the other form would go unnoticed. Please hold content written in several pieces to the same crash check. Please also check that content which gives up, before its first byte or after many, yields an error, keeps the old file and leaves no other file in the folder.

The crash check rests on SaveKilledAt, which forks a child, lets it save, and kills it at a chosen system-call stop. The child's save is fixed as `(void)SaveWhole(path, bytes)`, with `bytes` a QByteArray. Every round of the test therefore exercises the form that takes finished content.

SaveWhole has a second form that takes a function writing into a QIODevice. Its declaration promises the same replacement as the first form, and it adds that nothing is replaced when the function returns an error. The two forms probably share most of their code, but a test should not depend on that, because the second form has a situation the first lacks: the caller's own code runs while the new file is half written.

The loop that raises `stop` until the child finishes is already the right check for both forms. What ties it to one form is the direct call in the child. I want to pass the save in as a callable, so SaveKilledAt takes a SaveCall with a path and bytes, and the child runs `save(path, bytes)`. The body of the present test becomes ExpectOldOrNewAtEachStop, and two short tests call it, one for each form.

The alternatives are weaker. Copying the loop into a second test would duplicate the reasoning about `olds` and `stop`, and the two copies could drift apart. A loop over both forms inside one test would work, but a failed assertion on a stop number would not say which form broke. With two tests the test name says it, and the existing name stays for the form it covers today.

For the second form the content has to arrive in more than one write, otherwise the test hardly differs from the first. WriteInPieces cuts the bytes into pieces of 10'000. For the 70'000 new bytes that gives seven writes, starting at offsets 0, 10'000 and so on up to 60'000. If the device passes each piece straight on, kills also fall between the pieces; if it buffers, there are fewer such points, and the check still holds. I do not choose much smaller pieces because each extra system call can add two stops, and every stop costs a full round with a fork and two saves.

Take an early stop such as 1. Today the child is killed while it saves ready bytes, and the file must hold either 3000 times 'o' or 70'000 times 'n'. Under the new lines the first test does exactly that through its lambda, and the second test applies the same demand to a child whose content goes through WriteInPieces. In the last round of each test the child is not killed, so the file must equal the new bytes. That also covers a successful save in pieces, with no separate test for it.

The closing expectations stay in the shared function: more than 10 rounds must leave the old bytes, and fewer than `stop - 2` may do so. They should hold for the second form too, since it has to create, flush and rename a file just as the first does, and writing in pieces should not reduce the number of system calls. The loop has to stay in a function returning void, because ASSERT_EQ and ASSERT_TRUE return from it on failure.

The other half of the promise concerns content that fails. I save "kept" and then save over it twice with a function that returns an error text, once after 0 bytes and once after 70'000. With 0, WriteInPieces never enters its loop, so the failure comes before any write. With 70'000, far more than the four old bytes has been written when the error comes back, and this is where an implementation that ignored the returned text would put the half-made file in place. In both cases SaveWhole must return something non-empty, the file must still read "kept", and the folder must hold one entry.

I do not compare the returned message with an exact text. The declaration says that it tells what went wrong, but not how the function's own words are combined with the path, so a fixed string would pin a detail that nobody promised. The entry count, on the other hand, is worth pinning: a temporary file left behind would be a change to the user's folder, and a failed save is meant to leave none.

Little else has to follow. The file needs the headers for QIODevice and std::function, since it now names both, and the opening comment should say that the crash test runs for both kinds of content. The platform code is untouched, and the checks on ready bytes keep their sizes and bounds.

@@ -3,18 +3,21 @@
  * leftover files, and a failed save names the path and changes nothing. A read refuses what is not
  * a regular file or is above a size limit. The crash test forks a child that saves under ptrace,
  * and kills it after a chosen count of system-call stops, so each point in the save is checked for
- * a torn file.
+ * a torn file. It runs for content given as bytes and for content made while it is written. Content
+ * that fails on the way must leave the old file as it was.
  */
 #include "platform/WholeFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +41,24 @@
 
 namespace {
 
+/// One of the two forms of SaveWhole.
+using SaveCall = std::function<QString(const QString& path, const QByteArray& bytes)>;
+
+/// Writes the bytes piece by piece, like content that is made on the way.
+/// @return empty, or what went wrong
+QString WriteInPieces(QIODevice& out, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 10'000) {
+        const QByteArray piece = bytes.mid(at, 10'000);
+        if (out.write(piece) != piece.size())
+            return Q("a piece could not be written");
+    }
+    return QString();
+}
+
 /// Saves in a process of its own, which is killed when it stops for the given time before or after a system
 /// call. @return whether it came that far
-bool SaveKilledAt(int stop, const QString& path, const QByteArray& bytes)
+bool SaveKilledAt(int stop, const SaveCall& save, const QString& path, const QByteArray& bytes)
 {
     // The child asks to be traced and stops itself, so the parent gets control before SaveWhole
     // runs.
@@ -48,7 +66,7 @@
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        (void)SaveWhole(path, bytes);
+        (void)save(path, bytes);
         ::_exit(0);
     }
     int status = 0;
@@ -69,9 +87,8 @@
     return true;
 }
 
-} // namespace
-
-TEST(SaveWhole, ACrashAtAnySystemCallLeavesTheOldFileOrTheNewOne)
+/// Kills the save at its first stop, then at its second and so on, and looks at the file each time.
+void ExpectOldOrNewAtEachStop(const SaveCall& save)
 {
     const QByteArray oldBytes(3000, 'o');
     const QByteArray newBytes(70'000, 'n');
@@ -83,7 +100,7 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(Q("a.gg"));
         ASSERT_EQ(SaveWhole(path, oldBytes), QString());
-        killed = SaveKilledAt(stop, path, newBytes);
+        killed = SaveKilledAt(stop, save, path, newBytes);
         const QByteArray left = ReadWhole(path).bytes;
         // A killed save may leave the old bytes, but never a mix, a cut-off file or an empty one.
         ASSERT_TRUE(left == newBytes || (killed && left == oldBytes)) << "stop " << stop;
@@ -93,6 +110,38 @@
     // stop ends one past the last round, and that round was not killed, so stop - 2 rounds were
     // killed; at least one of those already left the new bytes.
     EXPECT_LT(olds, stop - 2);
+}
+
+} // namespace
+
+TEST(SaveWhole, ACrashAtAnySystemCallLeavesTheOldFileOrTheNewOne)
+{
+    ExpectOldOrNewAtEachStop(
+        [](const QString& path, const QByteArray& bytes) { return SaveWhole(path, bytes); });
+}
+
+TEST(SaveWhole, ACrashWhileTheContentIsMadeLeavesTheOldFileOrTheNewOne)
+{
+    ExpectOldOrNewAtEachStop([](const QString& path, const QByteArray& bytes) {
+        return SaveWhole(path, [&bytes](QIODevice& out) { return WriteInPieces(out, bytes); });
+    });
+}
+
+TEST(SaveWhole, ReplacesNothingWhenTheContentFailsOnTheWay)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(Q("file"));
+    ASSERT_EQ(SaveWhole(file, "kept"), QString());
+    // The content gives up before its first byte, and then after far more than the old file holds.
+    for (const int written : {0, 70'000}) {
+        const QString error = SaveWhole(file, [written](QIODevice& out) {
+            EXPECT_EQ(WriteInPieces(out, QByteArray(written, 'x')), QString());
+            return Q("the content gave up");
+        });
+        EXPECT_FALSE(error.isEmpty()) << written;
+        EXPECT_EQ(ReadWhole(file).bytes, "kept") << written;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << written;
+    }
 }
 
 TEST(SaveWhole, NamesTheFileThatCannotBeSavedAndTouchesNothing)
